Let a batch run take the county instead of the MOVES zone. Today the command line accepts only `--zone`, so the user has to append the 0 to the county FIPS code by hand. A bare code such as 26162 is itself within the zone limits, so the slip is easy to miss.

Wanted is `--county FIPS`, usable with `--lcd-dir` and `--lcd-csv`: `--county 26162` should mean zone 261620. A code outside 01001 to 56500, a code that is not digits only, or both options together should be a usage error. The help text should describe the option. Existing command lines must keep their results and messages.

The usage text defines ZONE as the county FIPS code followed by 0, with 261620 as its example. The code that scripts and users have at hand is the five-digit county code, so every caller does that small conversion before starting the program. The parser offers no help: `--county` is not among the five names it accepts, so it ends in the unknown argument error.

The conversion is easy to forget, and forgetting it is not caught early. A zone is accepted when it is digits only with a value from 10010 to 565000, and 26162 lies in that range. The run therefore goes ahead with zone 26162, and the sign of trouble is the warning after the run about a zone that does not end in 0. I cannot tighten `--zone` to refuse such a value, because command lines that work today have to keep working. An option that takes the county code as it is removes the cause instead.

The result has to fit the existing `CommandLine`, since `main.cc` and the run functions read that struct and I want to leave its declaration alone. It already has `zone_text`, which both run functions check through `CheckZone`. If `--county` writes the finished zone into `zone_text`, nothing after the parser needs to know which option was used.

That raises the question of where a bad county code is refused. If the parser only appended a 0 and left the checking to `CheckZone`, then `--county 162` would be answered with an invalid zone '1620', a text the user never typed. So `ReadCounty` checks the code itself and returns a message that names `--county` and quotes the value as given. The trade-off is that `--zone` is still checked later and `--county` during parsing, but each message then quotes the user's own words.

The limits follow from the zone limits: 10010 is county 1001 and 565000 is county 56500. I reuse `ParseZoneArgument` on the code followed by 0, so there is no second range comparison to maintain. The message and the usage text still spell out 01001 and 56500 by hand. A `static_assert` next to `ReadCounty` ties those two numbers to `kMinZoneId` and `kMaxZoneId`, so a change of the zone limits stops the build until the texts are looked at.

Length needs its own check. Someone may pass a zone to `--county`, for instance 010010, which is zone 10010 with a leading zero. With a 0 appended it becomes 0100100, which reads as 100100 and is inside the zone limits, so the run would silently use the wrong zone. Refusing more than five characters stops this. The five-character zone 10010 cannot be told apart from a county code by its form, so it is taken as county 10010. Shorter codes are allowed, because 1001 is what remains of 01001 when a spreadsheet drops the leading zero, and it can only mean that county.

An empty value, as in `--county=`, needs no case of its own. The text to check is then just "0", which is below the lower limit, so the value is refused. Signs, blanks and letters fail because `ParseZoneArgument` takes digits only. On success I store `std::to_string(zone)`, so `--county 01001` gives "10010" without the leading zero.

As for the parser, it keeps one `have_` flag per option, one "given twice" test per branch, a long condition that lists the five names, and a final `else` that is `--zone` only because that condition has excluded everything else. A sixth option would mean another copy of each, and forgetting the name in the condition would make the new branch unreachable. I prefer to replace this with a table, `kOptions`, in which each entry has an id, a name and a function that reads the value. The new option is then one enumerator, one reader and one row, besides the rules that involve it.

The order of the checks must survive the restructuring, because it decides which error a user sees. The name is still looked up before a value is fetched, so an unknown last argument is called unknown and not short of a value. Repetition is still tested before the value, so `--units F --units X` still says that `--units` is given twice and does not complain about X. The readers for `--units` and `--min-coverage` keep their conditions and texts, including the limit of three characters that keeps the percentage below 1000.

The rules between options move into `BrokenRule` in their present order: both inputs, no input, CSV options with a directory, and then the zone. The new rule, that `--zone` and `--county` exclude each other, comes just before the test for a missing zone. I refuse the pair even when the two agree, as the parser does for a repeated `--zone`. This is simpler to explain than a comparison, and a script that passes both probably has a mistake in it.

When neither option is given, the message stays `--zone ZONE is required`. Naming `--county` there would be a little more helpful, but it would alter a text that command lines get today and that tests may well compare. The program has the usage text to write on standard error, and that text now describes the alternative, so I leave the message as it is.

Two examples show the effect. With `--lcd-dir data --county 26162`, the present parser returns `kUsageError` with "unknown argument '--county'". The new one returns `kBatch` with `zone_text` "261620", the same as `--zone 261620` gives. With `--lcd-csv a.csv --county 162`, the present error is again the unknown argument. The new error is "--county must be a county FIPS code from 01001 to 56500, digits only, not '162'", because 1620 is below 10010.

Two comments further down need care. `NoLcdFileMessage` suggests a command with `--zone` followed by `zone_text`, and its comment says that the zone is repeated as typed. The suggested command stays correct for a run started with `--county`, because it carries the zone that the code stands for, but the comment is no longer true in that case. The comment on `CheckZone` should also say why the text it quotes can only come from `--zone`.

Tests should pin the limits on both sides: 1001 and 01001 give "10010", 56500 gives "565000", and 1000 and 56501 are refused. They should also refuse an empty value, a blank inside the code and 010010, and check a repeated `--county`, the pair with `--zone` in either order, and both inputs with `--county`. The existing cases for the other five options should pass untouched, and that is the main check on the restructured parser.

@@ -1,13 +1,15 @@
 /*
  * Runs a conversion from the command line and turns its outcome into messages and an exit status.
- * ParseCommandLine only sorts the arguments into a CommandLine; RunBatch and RunCsvBatch then
- * check zone and input, take the directory's run lock, convert, release the lock and hand the
+ * ParseCommandLine only sorts the arguments into a CommandLine, where a county code becomes the
+ * zone it stands for; RunBatch and RunCsvBatch then check zone and input, take the directory's run
+ * lock, convert, release the lock and hand the
  * status to EndBatchRun. Arguments and input are checked before the lock, so a refused command
  * does not start a conversion. The caller's context carries the table and the failure details from
  * the conversion to the final report. DescribeRunFailure puts those details into words.
  */
 #include "run/batch.h"
 
+#include <array>
 #include <string>
 
 #include "moves/moves_checks.h"
@@ -25,6 +27,7 @@
     "Usage: kestrin                                  show the options dialog\n"
     "       kestrin --lcd-dir DIR --zone ZONE        convert without the dialog\n"
     "       kestrin --lcd-csv FILE --zone ZONE [--units F|C] [--min-coverage PCT]\n"
+    "               (--county FIPS can take the place of --zone ZONE)\n"
     "       kestrin --help | --version\n"
     "\n"
     "Reads the LCD ASCII files (*.txt) of DIR, or one LCD CSV file of NCEI,\n"
@@ -37,6 +40,8 @@
     "                      version in degrees F, or version 2 in degrees C)\n"
     "  --zone ZONE         MOVES zone identifier, digits only, 10010 to 565000\n"
     "                      (county FIPS code followed by 0, e.g. 261620)\n"
+    "  --county FIPS       instead of --zone: the county FIPS code itself, digits\n"
+    "                      only, 01001 to 56500 (26162 means zone 261620)\n"
     "  --units F|C         temperature units of the CSV file; by default taken\n"
     "                      from its STATION (11 digits: F; GHCN id: C)\n"
     "  --min-coverage PCT  share of a month's days, 0 to 100, on which every\n"
@@ -81,6 +86,147 @@
   return true;
 }
 
+namespace {
+
+// The options that take a value. kCount is their number and no option itself.
+enum class OptionId : std::size_t {
+  kLcdDir,
+  kLcdCsv,
+  kZone,
+  kCounty,
+  kUnits,
+  kMinCoverage,
+  kCount,
+};
+
+// Puts the value of one option into the command. Returns an empty text, or what is wrong with the
+// value; the command is then left as it was.
+using ValueReader = std::string (*)(std::string_view value, CommandLine* command);
+
+std::string ReadLcdDir(std::string_view value, CommandLine* command) {
+  command->lcd_dir = std::string(value);
+  return {};
+}
+
+std::string ReadLcdCsv(std::string_view value, CommandLine* command) {
+  command->lcd_csv = std::string(value);
+  return {};
+}
+
+std::string ReadZone(std::string_view value, CommandLine* command) {
+  // Kept as text; both run functions check it later through CheckZone, which can then quote it as
+  // typed.
+  command->zone_text = std::string(value);
+  return {};
+}
+
+// The county limits are the zone limits without the final 0.
+static_assert(kMinZoneId == 1001 * 10 && kMaxZoneId == 56500 * 10,
+              "ReadCounty and kUsage name the county limits 01001 and 56500");
+
+// Unlike --zone, a county code is checked here: CheckZone would quote the zone made from it, which
+// the user never typed.
+std::string ReadCounty(std::string_view value, CommandLine* command) {
+  // Longer values are refused even if they start with zeros: "010010" is a zone, and with one more
+  // 0 it would pass as zone 100100. Shorter ones are fine: "1001" is 01001.
+  constexpr std::size_t kCountyDigits = 5;
+  // An empty value leaves "0", which is below the zone limits.
+  const std::string zone_text = std::string(value) + "0";
+  std::int32_t zone = 0;
+  if (value.size() > kCountyDigits || !ParseZoneArgument(zone_text, &zone)) {
+    return "--county must be a county FIPS code from 01001 to 56500, digits only, not '" +
+           std::string(value) + "'";
+  }
+  command->zone_text = std::to_string(zone);
+  return {};
+}
+
+std::string ReadUnits(std::string_view value, CommandLine* command) {
+  if (value == "F" || value == "f") {
+    command->csv_options.units = TemperatureUnits::kFahrenheit;
+  } else if (value == "C" || value == "c") {
+    command->csv_options.units = TemperatureUnits::kCelsius;
+  } else {
+    return "--units must be F or C, not '" + std::string(value) + "'";
+  }
+  return {};
+}
+
+std::string ReadMinCoverage(std::string_view value, CommandLine* command) {
+  int percent = 0;
+  // Three characters at most keep percent below 1000. Once `digits` is false it stays false, so
+  // "7x5" is refused; "075" is read as 75.
+  bool digits = !value.empty() && value.size() <= 3;
+  for (char c : value) {
+    digits = digits && c >= '0' && c <= '9';
+    if (digits) percent = percent * 10 + (c - '0');
+  }
+  if (!digits || percent > 100) {
+    return "--min-coverage must be a whole number from 0 to 100, not '" + std::string(value) + "'";
+  }
+  command->csv_options.min_coverage_percent = percent;
+  return {};
+}
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view name;
+  ValueReader read;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {OptionId::kLcdDir, "--lcd-dir", ReadLcdDir},
+    {OptionId::kLcdCsv, "--lcd-csv", ReadLcdCsv},
+    {OptionId::kZone, "--zone", ReadZone},
+    {OptionId::kCounty, "--county", ReadCounty},
+    {OptionId::kUnits, "--units", ReadUnits},
+    {OptionId::kMinCoverage, "--min-coverage", ReadMinCoverage},
+};
+
+// The option called `name`, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Which options the arguments have given so far, whatever their values.
+class GivenOptions {
+ public:
+  // False when the option was given before.
+  bool Add(OptionId id) {
+    bool& given = given_[static_cast<std::size_t>(id)];
+    if (given) return false;
+    given = true;
+    return true;
+  }
+  bool Has(OptionId id) const { return given_[static_cast<std::size_t>(id)]; }
+
+ private:
+  std::array<bool, static_cast<std::size_t>(OptionId::kCount)> given_{};
+};
+
+// The first rule between options that `given` breaks, in words, or an empty text.
+std::string BrokenRule(const GivenOptions& given) {
+  const bool dir = given.Has(OptionId::kLcdDir);
+  const bool csv = given.Has(OptionId::kLcdCsv);
+  if (dir && csv) return "--lcd-dir and --lcd-csv exclude each other";
+  if (!dir && !csv) return "--lcd-dir DIR or --lcd-csv FILE is required";
+  // Refused rather than ignored, because RunBatch does not use csv_options.
+  if (dir && (given.Has(OptionId::kUnits) || given.Has(OptionId::kMinCoverage))) {
+    return "--units and --min-coverage go with --lcd-csv only";
+  }
+  const bool zone = given.Has(OptionId::kZone);
+  const bool county = given.Has(OptionId::kCounty);
+  // Refused even when both name the same zone, like a repeated --zone.
+  if (zone && county) return "--zone and --county exclude each other";
+  if (!zone && !county) return "--zone ZONE is required";
+  return {};
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
   CommandLine command;
   // No arguments leave the default action in place; the usage text promises the options dialog for
@@ -92,13 +238,9 @@
     command.error = std::move(message);
     return command;
   };
-  // Flags, not empty strings, record what was given: "--zone=" has an empty value but still counts
-  // as given, and a second --zone is then refused.
-  bool have_dir = false;
-  bool have_csv = false;
-  bool have_zone = false;
-  bool have_units = false;
-  bool have_coverage = false;
+  // Recorded apart from the values: "--zone=" has an empty value but still counts as given, and a
+  // second --zone is then refused.
+  GivenOptions given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Arguments are taken in order: help ends the parse even if errors would follow, but a bad
@@ -120,69 +262,26 @@
       option = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    // The name is checked before a value is fetched, so an unknown last argument is called
-    // unknown, not short of a value. It also means that the final else below can only be --zone.
-    if (option != "--lcd-dir" && option != "--lcd-csv" && option != "--zone" &&
-        option != "--units" && option != "--min-coverage") {
-      return usage_error("unknown argument '" + std::string(arg) + "'");
-    }
+    // The name is looked up before a value is fetched, so an unknown last argument is called
+    // unknown, not short of a value.
+    const OptionSpec* spec = FindOption(option);
+    if (spec == nullptr) return usage_error("unknown argument '" + std::string(arg) + "'");
     if (!inline_value) {
       if (i + 1 == args.size()) return usage_error(std::string(option) + " needs a value");
       // The next argument is taken as it stands, even if it begins with dashes: "--zone --help"
       // makes "--help" the zone text.
       value = args[++i];
     }
-    if (option == "--lcd-dir") {
-      if (have_dir) return usage_error("--lcd-dir given twice");
-      have_dir = true;
-      command.lcd_dir = std::string(value);
-    } else if (option == "--lcd-csv") {
-      if (have_csv) return usage_error("--lcd-csv given twice");
-      have_csv = true;
-      command.lcd_csv = std::string(value);
-    } else if (option == "--units") {
-      if (have_units) return usage_error("--units given twice");
-      have_units = true;
-      if (value == "F" || value == "f") {
-        command.csv_options.units = TemperatureUnits::kFahrenheit;
-      } else if (value == "C" || value == "c") {
-        command.csv_options.units = TemperatureUnits::kCelsius;
-      } else {
-        return usage_error("--units must be F or C, not '" + std::string(value) + "'");
-      }
-    } else if (option == "--min-coverage") {
-      if (have_coverage) return usage_error("--min-coverage given twice");
-      have_coverage = true;
-      int percent = 0;
-      // Three characters at most keep percent below 1000. Once `digits` is false it stays false,
-      // so "7x5" is refused; "075" is read as 75.
-      bool digits = !value.empty() && value.size() <= 3;
-      for (char c : value) {
-        digits = digits && c >= '0' && c <= '9';
-        if (digits) percent = percent * 10 + (c - '0');
-      }
-      if (!digits || percent > 100) {
-        return usage_error("--min-coverage must be a whole number from 0 to 100, not '" +
-                           std::string(value) + "'");
-      }
-      command.csv_options.min_coverage_percent = percent;
-    } else {
-      if (have_zone) return usage_error("--zone given twice");
-      have_zone = true;
-      // Kept as text; both run functions check it later through CheckZone, which can then quote it
-      // as typed.
-      command.zone_text = std::string(value);
-    }
+    // A repeated option is refused before its value is read, whatever that value is.
+    if (!given.Add(spec->id)) return usage_error(std::string(option) + " given twice");
+    std::string problem = spec->read(value, &command);
+    if (!problem.empty()) return usage_error(std::move(problem));
   }
   // Rules between options wait until the loop is done, so the options may come in any order.
-  if (have_dir && have_csv) return usage_error("--lcd-dir and --lcd-csv exclude each other");
-  if (!have_dir && !have_csv) return usage_error("--lcd-dir DIR or --lcd-csv FILE is required");
-  // Refused rather than ignored, because RunBatch does not use csv_options.
-  if (have_dir && (have_units || have_coverage)) {
-    return usage_error("--units and --min-coverage go with --lcd-csv only");
-  }
-  if (!have_zone) return usage_error("--zone ZONE is required");
-  command.action = have_csv ? CommandLine::Action::kCsvBatch : CommandLine::Action::kBatch;
+  std::string broken = BrokenRule(given);
+  if (!broken.empty()) return usage_error(std::move(broken));
+  command.action = given.Has(OptionId::kLcdCsv) ? CommandLine::Action::kCsvBatch
+                                                : CommandLine::Action::kBatch;
   return command;
 }
 
@@ -255,7 +354,8 @@
     line += " to end in lower-case \".txt\"";
   }
   if (other.csv_count > 0) {
-    // The zone is repeated as typed; RunBatch has already accepted it by this point.
+    // The zone is repeated as typed, or is the one that --county stood for; RunBatch has already
+    // accepted it by this point.
     line += "; for an LCD CSV file run: kestrin --lcd-csv " + JoinPath(command.lcd_dir, other.csv) +
             " --zone " + command.zone_text;
   }
@@ -285,7 +385,8 @@
   }
 }
 
-// The zone of the command line; an invalid one is refused with one line.
+// The zone of the command line; an invalid one is refused with one line. A zone made from --county
+// has passed the same check in ReadCounty, so a text refused here was given with --zone.
 bool CheckZone(const std::string& text, std::int32_t* zone, std::FILE* err) {
   if (ParseZoneArgument(text, zone)) return true;
   std::fprintf(err,
